The benchmarks that load, save and draw a wide level report times but say nothing about the work behind them. The report does not show how many elements or bytes a load or save goes through per second. It does not show how often the grid is regenerated in either way of loading, although that is the difference between them. Nor does it show how many drawing calls one world frame makes. Please put these figures beside the times, so that a slower result can be told apart from a result that does more work. The timed work should stay essentially as it is.

The loading, saving and drawing benchmarks here hand the library a duration and, except for BM_WorldDraw, a size for the complexity fit. That is enough to notice that a figure moves, but not to say why. If BM_SaveWideLevel gets slower, the cause may be slower code or a larger level file, and the report looks the same in both cases. If BM_WorldDraw gets slower, the walk may cost more per element or the frame may simply issue more drawing calls.

The values needed are already within reach. BM_LoadWideLevel passes getNbElements() to DoNotOptimize and then forgets it. BM_LoadWideLevelOneByOne does the same with getNbRegenerations(), which is the very number that explains its cost. BM_SaveWideLevel ignores the element count that LevelFile::writeLevel returns and uses the size of the output only to keep the compiler honest. So this is mostly a matter of keeping these values in variables declared before the loop and reporting them after it.

For rates I use the library's own SetItemsProcessed and SetBytesProcessed. Both expect a total over the whole run, so the amount for one iteration has to be multiplied by state.iterations(). Take BM_LoadWideLevel at 1000 blocks: today the report has a time and nothing about the elements. With the new lines each iteration accounts for 1000 elements, so if one load took 2 ms, the report would show 500000 items per second. At 10000 blocks a load that scales linearly keeps about the same rate, which is easier to read than a time that grows with the argument.

The size of the level file and the number of regenerations are not rates, so they go in as plain user counters, file_bytes and regenerations. Dividing them by time would hide what they say. Both loading benchmarks use the same counter name for regenerations, so the two results can be compared directly. The table's header says that growToContain lets a level load with one regeneration, so I expect a very small number for the normal load and one that grows with the width for the one-by-one load. I do not write either expectation into the code, because a benchmark should show the value and leave the checking to tests.

Drawing needs more care. The null backend keeps a record of the drawing calls, and the loop in BM_WorldDraw calls world->draw() again and again without clearing that record. Reading the list straight after the loop would therefore give the calls of many frames, cut off at the recorder's limit. I clear the record, draw the world once more and count that single frame instead.

The recorder's limit matters for one frame too, since the calls past it are dropped and only counted. The count therefore adds getNbDroppedRecords() to the size of getRecordedFrame(). I take the dropped number right after clearing and subtract it, because the header does not say outright that clearing resets it. For example, a frame with 300 kept calls and no dropped ones gives 300. If 40 dropped calls were still on the counter from the loop, the subtraction would remove them and the answer would still be 300.

I considered clearing the record inside the timed loop so that the count could come from the last iteration. That would make every iteration pay for recording its calls, whereas today the list probably fills up early and later calls are only counted as dropped. The BM_WorldDraw figure would then mean something else and could not be compared with earlier runs. One untimed frame after the loop gives the same count and leaves the loop alone. The clock is manual and nothing calls manage() between these frames, so the extra frame should issue the same calls as the timed ones.

The other loops change very little. BM_LoadWideLevel gains one call to a plain accessor and two assignments, which is negligible beside building 1000 elements. BM_SaveWideLevel stores two values it already computes, and BM_LoadWideLevelOneByOne stores one. DoNotOptimize stays in each of these loops and now receives the stored variable, so the compiler still has to produce the value. The arguments, the time units and the complexity fits are not affected.

Anyone who parses the report will notice the extra columns. The console and JSON outputs should cope with counters that differ from one benchmark to another. The library's CSV output may expect the same counters in every run, so somebody who uses that format should check it, and may need to filter by benchmark name.

There is no pass or fail to add here. What is worth checking by eye is that items per second times the time of one iteration gives back the block count, for instance 10000 for the largest save. BM_WorldDraw at 100 and at 10000 blocks is the other useful pair: if only the squares on screen are drawn, its drawing_calls should grow far less than the hundredfold increase in blocks.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,39 @@
         LevelFile::writeLevel(out, scenery, trailer, false);
         return out.str();
     }
+
+    // The elements one iteration goes through: the report gives them per second.
+    void reportElements(benchmark::State& state, std::size_t parNbElements)
+    {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(parNbElements));
+    }
+
+    // The level file one iteration reads or writes: elements and bytes per second, and the size of the file.
+    void reportLevelFile(benchmark::State& state, std::size_t parNbElements, std::size_t parNbBytes)
+    {
+        reportElements(state, parNbElements);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(parNbBytes));
+        state.counters["file_bytes"] = static_cast<double>(parNbBytes);
+    }
+
+    // How often the table's grid was regenerated during one load; one name for both ways of loading.
+    void reportRegenerations(benchmark::State& state, unsigned int parNbRegenerations)
+    {
+        state.counters["regenerations"] = static_cast<double>(parNbRegenerations);
+    }
+
+    // The drawing calls of one frame of the world, those past the recorder's limit included. Draws the world once,
+    // so it is called outside the timed loop.
+    std::size_t countDrawingCalls(World& parWorld)
+    {
+        GLManager::clearRecordedFrame();
+        const std::size_t nbDroppedBefore = GLManager::getNbDroppedRecords();
+        parWorld.draw();
+        const std::size_t nbDropped = GLManager::getNbDroppedRecords() - nbDroppedBefore;
+        return GLManager::getRecordedFrame().size() + nbDropped;
+    }
 }
 
 // Loading as the game does now: every entry read, the table sized once, then the elements filed.
@@ -66,13 +101,19 @@
 {
     setUpOnce();
     const std::string file = wideLevelFile(static_cast<int>(state.range(0)));
+    unsigned int nbElements = 0;
+    unsigned int nbRegenerations = 0;
     for (auto _ : state)
     {
         Scenery scenery;
         std::istringstream in(file);
         LevelFile::readLevel(in, static_cast<long long>(file.size()), scenery, false);
-        benchmark::DoNotOptimize(scenery.getSceneryTable().getNbElements());
-    }
+        nbElements = scenery.getSceneryTable().getNbElements();
+        nbRegenerations = scenery.getSceneryTable().getNbRegenerations();
+        benchmark::DoNotOptimize(nbElements);
+    }
+    reportLevelFile(state, nbElements, file.size());
+    reportRegenerations(state, nbRegenerations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadWideLevel)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -85,12 +126,16 @@
     Scenery scenery;
     std::istringstream in(file);
     const LevelTrailer trailer = LevelFile::readLevel(in, static_cast<long long>(file.size()), scenery, false);
+    unsigned int nbElements = 0;
+    std::size_t nbBytes = 0;
     for (auto _ : state)
     {
         std::ostringstream out;
-        LevelFile::writeLevel(out, scenery, trailer, false);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        nbElements = LevelFile::writeLevel(out, scenery, trailer, false);
+        nbBytes = out.str().size();
+        benchmark::DoNotOptimize(nbBytes);
+    }
+    reportLevelFile(state, nbElements, nbBytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveWideLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -119,13 +164,17 @@
 {
     setUpOnce();
     const std::vector<Int2> positions = wideLevelPositions(static_cast<int>(state.range(0)));
+    unsigned int nbRegenerations = 0;
     for (auto _ : state)
     {
         Scenery scenery;
         for (const Int2& position : positions)
             scenery.createAndAddElement(typeNumber(ElementType::decor), 1, true, position, 0.f);
-        benchmark::DoNotOptimize(scenery.getSceneryTable().getNbRegenerations());
-    }
+        nbRegenerations = scenery.getSceneryTable().getNbRegenerations();
+        benchmark::DoNotOptimize(nbRegenerations);
+    }
+    reportElements(state, positions.size());
+    reportRegenerations(state, nbRegenerations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadWideLevelOneByOne)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -163,6 +212,7 @@
     world->manage();
     for (auto _ : state)
         world->draw();
+    state.counters["drawing_calls"] = static_cast<double>(countDrawingCalls(*world));
     delete world;
 }
 BENCHMARK(BM_WorldDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
